USB drives formatted with btrfs, and USB drives that are encrypted, are ignored when we look for song folders, although the system has mounted them and they hold a Karaoke folder like any other stick. To the singer the drive simply looks empty, with no hint why. Karaoke folders on such drives should be found just as they are on a plainly formatted stick, including btrfs inside an encrypted volume. Drives marked to be hidden must stay hidden, also when the mark is on the stick beneath the encrypted volume. Internal disks must still not count as USB drives.

The decision whether a mount is on a USB drive rests on describeWithUdev. It takes the major and minor number of the mount, asks libudev for the block device with that number, and reads ID_BUS, the USB parents and UDISKS_IGNORE from it. This is right for a FAT or ext4 partition on a stick, where the number in mountinfo is the number of the partition itself. It fails in two common cases where the number belongs to something else.

The first case is btrfs. The kernel gives a btrfs file system an anonymous device number, whose major part is 0, because one file system may span several disks. describeWithUdev returns at once when mount.major is 0, and its comment says that virtual file systems have no block device. That is true of proc or tmpfs, but not of btrfs on a stick. The mount is reported as neither USB nor hidden, and therefore it is never selected.

The second case is an encrypted drive. What is mounted there is a device-mapper volume, not the partition. Its number is valid and libudev finds a device for it, but that device is virtual: it normally has no ID_BUS property and no USB parent. info.usb therefore stays false, although the volume sits directly on a USB partition.

Take a mountinfo line such as "45 30 0:45 / /media/usb rw - btrfs /dev/sdb1 rw". The parser stores major 0, minor 45 and the mount point /media/usb, and describeWithUdev gives up on the major number. Yet the line itself names /dev/sdb1 as the source. The parser already insists that a source field is present after the separator, and then throws it away. If that node is block device 8:17, then 8:17 is the number that libudev needs.

So the missing information for btrfs is the source field. The obvious home for it would be a new member in MountEntry, but that struct is declared in the header, and other code builds and reads it. I prefer to keep it private to this file: a small MountLine holds a MountEntry together with its source, and parseMountLines does the parsing that parseMountInfo does today. parseMountInfo then only passes on the MountEntry part, so it returns the same entries in the same order, and the test that feeds its result to selectKaraokeFolders still gets 0:45 for such a line.

The translation of the number belongs in getKaraokePaths, because that function already deals with the live system. For a mount with major 0 and a source below /dev/, resolveAnonymousDevice calls stat on the source and takes over st_rdev if the node is a block device. With the example line the entry becomes 8:17, and describeWithUdev looks up the stick itself. Since stat follows symbolic links, a source like /dev/mapper/songs works as well.

I want this to be strict about what it touches. A tmpfs mount has a source such as "tmpfs", and a network mount names a server, so neither passes the prefix check and no path outside /dev/ is ever queried. /dev/fuse does pass the prefix check but is a character device, so S_ISBLK turns it away. In all these cases the major number stays 0 and describeWithUdev returns an empty DriveInfo, as it does now. A mount with a real major number is not altered at all.

I considered comparing the file system type with "btrfs" instead. That would tie the rule to one name, while the real condition is an anonymous number together with a block device as the source. The more general rule also covers other file systems that mount a block device under an anonymous number, and it needs no list to maintain.

For encrypted volumes, the kernel publishes the relation in sysfs: the folder of a stacked block device contains a slaves folder with one link per device beneath it. lowerDevicePaths reads that folder, and describeDevice asks the same questions of each device found there. Take a volume 253:0 that lies on /dev/sdb1. Today the answer is usb false, because the volume has no bus. With the new lines the link leads to sdb1, whose USB parent makes usb true.

The search has to be recursive. A logical volume inside an encrypted partition has two layers, and btrfs inside an encrypted volume combines both cases: the source resolves to the mapped volume, and the mapped volume leads to the partition. The recursion ends by itself, since the kernel does not let block devices stack in a circle and a plain partition has no slaves folder. An encrypted internal disk is followed down too, but finds no USB device there and so stays out.

The hidden mark needs some care. Someone who sets UDISKS_IGNORE on the partition wants the drive out of sight, and unlocking it should not undo that. describeDevice therefore combines the flags: the volume is hidden if it carries the mark itself or if any device beneath it does. If several devices lie beneath a volume, one USB device among them is enough to count it as USB. A device that is already USB on its own account returns before the search, so ordinary sticks get exactly the answer they get today.

Failures should make a drive unrecognised, not break the scan. directory_iterator and canonical are used with std::error_code, so a missing folder gives an empty list and a link that cannot be resolved is skipped. I resolve each link before giving it to udev_device_new_from_syspath, because that function expects the device's real sysfs path and I do not want to depend on how a given libudev version treats links.

Both the player, which calls getKaraokePaths, and the catalogue tool, which calls songFoldersToScan, benefit without any change on their side. They may simply receive more folders than before. One consequence should be checked: a btrfs mount now carries the partition's number, so the rule in the header that a device mounted twice counts once applies to that partition. Two mounts of the same btrfs stick probably share one anonymous number already, so I expect no difference there.

For tests, the part that can be pinned without hardware is parseMountInfo: a btrfs line must still yield 0:45 and the unescaped mount point, so that its contract does not shift silently. The lookups in /dev and sysfs need a real btrfs stick and a real encrypted stick, and I would check those two by hand, together with an encrypted internal disk that must not appear. A hidden partition beneath an unlocked volume is the fourth case worth trying.

@@ -2,18 +2,24 @@
  * Finds the song folders on mounted USB drives. parseMountInfo turns the mountinfo text into
  * device numbers and unescaped mount points. selectKaraokeFolders filters those through a describe
  * callback and an existence check. getKaraokePaths wires these steps to /proc/self/mountinfo,
- * libudev and pathExists. songFoldersToScan then adds the data folder's own Karaoke folder last.
+ * libudev and pathExists. On the way it swaps the anonymous device numbers of file systems such as
+ * btrfs for the number of the block device they were mounted from, and it follows encrypted and
+ * other mapped volumes down to the drives beneath them. songFoldersToScan then adds the data
+ * folder's own Karaoke folder last.
  */
 #include "catalogue/karaoke_paths.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/paths.h"
 
@@ -65,32 +71,81 @@
     return false;
 }
 
+// A mount together with the source it was mounted from, for example "/dev/sdb1" or "tmpfs".
+struct MountLine {
+    MountEntry mount;
+    std::string source;
+};
+
+// btrfs, among others, mounts a block device under an anonymous number with major 0. Such a mount
+// gets the number of its source; every other mount stays as it is.
+void resolveAnonymousDevice(MountLine& line) {
+    if (line.mount.major != 0 || line.source.rfind("/dev/", 0) != 0) return;
+    struct stat status {};
+    // stat follows links, so "/dev/mapper/songs" gives the number of the mapped volume. /dev/fuse is
+    // a character device and is left alone.
+    if (::stat(line.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return;
+    line.mount.major = major(status.st_rdev);
+    line.mount.minor = minor(status.st_rdev);
+}
+
 struct UdevDeleter {
     void operator()(udev* handle) const { udev_unref(handle); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+// The sysfs paths of the block devices directly beneath a stacked one, such as the partition that
+// holds an encrypted volume. Plain disks and partitions have none.
+std::vector<std::string> lowerDevicePaths(udev_device* device) {
+    std::vector<std::string> paths;
+    const char* sysPath = udev_device_get_syspath(device);
+    if (!sysPath) return paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(sysPath) / "slaves", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // Each entry is a link to the folder of the lower device; udev wants the real path.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::canonical(entry->path(), linkError);
+        if (!linkError) paths.push_back(target.string());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+DriveInfo describeDevice(udev* context, udev_device* device) {
+    DriveInfo info;
+    const char* bus = udev_device_get_property_value(device, "ID_BUS");
+    // Either the device's own bus property or any USB device among its parents marks it as USB.
+    info.usb = (bus && std::string_view(bus) == "usb") ||
+               udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr;
+    const char* ignore = udev_device_get_property_value(device, "UDISKS_IGNORE");
+    info.hidden = ignore && std::string_view(ignore) == "1";
+    if (info.usb) return info;
+    // A mapped volume is on no bus itself. It is USB, or hidden, when any device beneath it is; the
+    // layers may be several deep.
+    for (const std::string& path : lowerDevicePaths(device)) {
+        std::unique_ptr<udev_device, UdevDeleter> lower(udev_device_new_from_syspath(context, path.c_str()));
+        if (!lower) continue;
+        const DriveInfo below = describeDevice(context, lower.get());
+        info.usb = info.usb || below.usb;
+        info.hidden = info.hidden || below.hidden;
+    }
+    return info;
+}
+
 DriveInfo describeWithUdev(udev* context, const MountEntry& mount) {
-    DriveInfo info;
     // A mount whose major number is 0 is reported as neither USB nor hidden, so it is never
     // selected.
-    if (mount.major == 0) return info;  // virtual file systems have no block device
+    if (mount.major == 0) return {};  // virtual file systems have no block device
     std::unique_ptr<udev_device, UdevDeleter> device(
         udev_device_new_from_devnum(context, 'b', makedev(mount.major, mount.minor)));
-    if (!device) return info;
-    const char* bus = udev_device_get_property_value(device.get(), "ID_BUS");
-    // Either the device's own bus property or any USB device among its parents marks it as USB.
-    info.usb = (bus && std::string_view(bus) == "usb") ||
-               udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device") != nullptr;
-    const char* ignore = udev_device_get_property_value(device.get(), "UDISKS_IGNORE");
-    info.hidden = ignore && std::string_view(ignore) == "1";
-    return info;
-}
-
-}  // namespace
-
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
+    if (!device) return {};
+    return describeDevice(context, device.get());
+}
+
+std::vector<MountLine> parseMountLines(std::string_view text) {
+    std::vector<MountLine> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -116,8 +171,18 @@
         if (std::from_chars(device.data(), majorEnd, entry.major).ptr != majorEnd) continue;
         if (std::from_chars(majorEnd + 1, minorEnd, entry.minor).ptr != minorEnd) continue;
         entry.mountPoint = unescapeMountField(fields[4]);
-        mounts.push_back(std::move(entry));
-    }
+        // The source follows the filesystem type and is escaped like the mount point.
+        lines.push_back({std::move(entry), unescapeMountField(fields[separator + 2])});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<MountEntry> mounts;
+    // The numbers stay as the text gives them, anonymous ones included.
+    for (MountLine& line : parseMountLines(text)) mounts.push_back(std::move(line.mount));
     return mounts;
 }
 
@@ -150,10 +215,15 @@
     std::unique_ptr<udev, UdevDeleter> context(udev_new());
     // Without a udev context no drive can be described, so no drive folders are returned.
     if (!context) return {};
+    std::vector<MountEntry> mounts;
+    for (MountLine& line : parseMountLines(text.str())) {
+        resolveAnonymousDevice(line);
+        mounts.push_back(std::move(line.mount));
+    }
     // The describe lambda borrows the context, which outlives the call because selection finishes
     // before the function returns.
     return selectKaraokeFolders(
-        parseMountInfo(text.str()),
+        mounts,
         [&](const MountEntry& mount) { return describeWithUdev(context.get(), mount); }, pathExists);
 }
 
